The settings-file encoding tests promise UTF-16 in either byte order, but each file in the position test runs only in the byte order it is written in, and is saved only once. A fault that affects one order, or a repeated save, could go unnoticed.

Run every UTF-16 file in both orders, check that saving the same position again changes no byte, and check that the position reads the same wherever a file is cut in two. Also cover characters past U+FFFF in written names and values, the line ending a caller asks for in a UTF-16 file holding only its mark, and keys added to UTF-8 and Windows-1251 files.

The position test walks `encodingRows()` once, and each `EncodingRow` carries finished bytes in `before` and `after`. A UTF-16 row therefore exists only in the byte order that its author chose. If a situation needs both orders, somebody has to write the row twice and keep the two copies in step. That is easy to forget, and nothing in the loop would show that a partner is missing.

This matters because the two orders are the part of UTF-16 handling most open to one-sided mistakes. Code that finds a line ending, a bracket or an equals sign has to look at the correct half of each code unit. A slip there can pass every little-endian case and fail on big-endian bytes, or the reverse. A row that describes damaged text or an added section is just as interesting in the order it was not written in.

I could rewrite the table so that each row holds UTF-16 text and the loop encodes it twice. That would touch every row, and it fits badly with the byte rows, which have no second order, and with files whose last byte is half a code unit. Deriving the partner from the finished bytes leaves the existing rows exactly as they stand and gives any future UTF-16 row its partner automatically.

The derivation is small. `otherByteOrder` swaps the two bytes of each complete pair and leaves an odd last byte alone, because that byte belongs to no code unit. `isUtf16` compares the first two bytes with the mark in either order, so UTF-8 and Windows-1251 rows are not duplicated. `rowsInBothByteOrders` starts from a copy of all the rows and appends a partner for each UTF-16 one, swapping `before` and `after` alike while keeping `left` and `top`.

As an example, take the bytes FF FE 3B 00 20 00 78 00 0D 00 0A 00 41, which are a little-endian mark, a comment with its CR LF and a stray letter A. Today the loop can run such a file only in that form. `otherByteOrder` turns it into FE FF 00 3B 00 20 00 78 00 0D 00 0A 41: the text is the same, the order is big-endian, and the stray byte is still last. If the swap also moved the final byte, the expected result would describe a different kind of damage.

The `name` member has to change type for this. It is a `const char *`, which suits literals but cannot own a text put together at run time. As a `std::string` it can hold the row's name followed by "in the other byte order", so a failure message says which variant broke. The literals in the table still initialise it, and the explicit conversion in `INFO` is no longer needed.

The round through `TIniFile` also stops after one save and one read. The program may well save a position that has not moved, and the second save should find the keys it has just written and leave the file byte for byte as it was. Writing 231 and 160 again and comparing with `row.after` pins that down. It would catch a second section being appended, blanks accumulating around a value, or the odd last byte drifting.

Cutting needs attention too. The existing piecewise test uses one well-formed UTF-16 file with Cyrillic names, so it does not exercise the position rows or the UTF-8 mark. The header promises that pieces may be cut anywhere, even inside a line ending or the byte order mark. The new case cuts each row's content in two at every offset from 0 to its size, before and after the save.

For the content before the save, I compare the pieces with `readProfileString` on the whole content. A key may be absent or hold damaged text there, and spelling out the raw string for each row would add a column that says little, since the integers are already checked through `TIniFile`. After the save the answers are known, so the case expects the literal values "231" and "160". One cut per read is enough here, because the existing test already tries every pair of cuts and repeating that for each row would cost far more reads.

Characters past U+FFFF have a gap on the writing side. The test reads a playing card out of a value, but the only text it writes is "Имя" and "Тарнвел", where each character fits in one UTF-16 unit. Replacing "🂡 пики" with "🂮" makes the writer turn the UTF-8 bytes F0 9F 82 AE into the pair D83C DCAE, which is 3C D8 AE DC in a little-endian file. It also shrinks the value from 14 bytes to 4, so the "Имя" line after it has to move up intact.

I follow that with a new key whose name is itself a card, and read both values back. This works on a copy of `content`, because the cutting loops below still expect "🂡 пики" in the original. Those existing checks keep their meaning and their inputs.

The fifth parameter of `updateProfileString` deserves its own case. A file that holds nothing but the mark has no line ending to copy, so the caller's choice applies, with "\n" as the default. With that default, the two saves give the mark and 23 characters, which is 48 bytes. With "\r\n" each of the three added lines has one more unit, which gives 54 bytes. In the second half I pass "\n" for the `Top` line on purpose: the header line already ends in CR LF by then, and the header's contract says that the first line's ending wins over the argument. Since the case passes its endings itself, its result is the same on Linux and Windows.

The last plain-byte row in the table saves into a [POS] section that already exists. I add rows where the section is missing, one with a UTF-8 mark and one in Windows-1251, and one with a UTF-8 mark where `Top` has to go in before the next section. All of them use CR LF, so the added lines have an ending to follow. I leave out a file that holds only a UTF-8 mark, because the contract does not say clearly how the mark counts as a line there.

Only tests change, so nothing in the program behaves differently. The expectations rest on the documented contract of the settings functions and on results that the rows already state. I still have to run the swapped rows, above all the damaged ones, because they are the likeliest to show a real difference between the two byte orders. `std::swap` needs `<utility>`, so that include comes in as well.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,7 @@
 
 struct EncodingRow
 {
-    const char *name;
+    std::string name;
     std::string before;
     int left; // what the window is restored to
     int top;
@@ -118,7 +119,44 @@
              "\xEF\xBB\xBF[POS]\nLeft=231\nTop=160\n"},
             {"Windows-1251 bytes", "; \xCF\xEE\xE7\xE8\xF6\xE8\xFF\r\n[POS]\r\nLeft=150\r\n", 150,
              100, "; \xCF\xEE\xE7\xE8\xF6\xE8\xFF\r\n[POS]\r\nLeft=231\r\nTop=160\r\n"},
+            {"UTF-8 mark, no [POS] yet", "\xEF\xBB\xBF[Колода]\r\nКарт=32\r\n", 100, 100,
+             "\xEF\xBB\xBF[Колода]\r\nКарт=32\r\n[POS]\r\nLeft=231\r\nTop=160\r\n"},
+            {"UTF-8 mark, Top added before the next section",
+             "\xEF\xBB\xBF[POS]\r\nLeft=150\r\n[Б]\r\nб=2\r\n", 150, 100,
+             "\xEF\xBB\xBF[POS]\r\nLeft=231\r\nTop=160\r\n[Б]\r\nб=2\r\n"},
+            {"Windows-1251 bytes, no [POS] yet",
+             "[\xCA\xEE\xEB\xEE\xE4\xE0]\r\n\xCA\xE0\xF0\xF2=32\r\n", 100, 100,
+             "[\xCA\xEE\xEB\xEE\xE4\xE0]\r\n\xCA\xE0\xF0\xF2=32\r\n"
+             "[POS]\r\nLeft=231\r\nTop=160\r\n"},
     };
+    return rows;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == le(u"\uFEFF") || mark == be(u"\uFEFF");
+}
+
+// The same UTF-16 text in the other byte order. An odd last byte is no part
+// of a code unit and stays where it is.
+std::string otherByteOrder(std::string bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// All the rows, and each UTF-16 one again in the byte order it is not
+// written in above.
+std::vector<EncodingRow> rowsInBothByteOrders()
+{
+    std::vector<EncodingRow> rows = encodingRows();
+    for (const EncodingRow &row : encodingRows()) {
+        if (isUtf16(row.before))
+            rows.push_back({row.name + ", in the other byte order", otherByteOrder(row.before),
+                            row.left, row.top, otherByteOrder(row.after)});
+    }
     return rows;
 }
 
@@ -130,8 +168,8 @@
 {
     const TemporaryFolder folder;
     const std::string path = folder.file("Tarnvel.ini");
-    for (const EncodingRow &row : encodingRows()) {
-        INFO("row: ", std::string(row.name));
+    for (const EncodingRow &row : rowsInBothByteOrders()) {
+        INFO("row: ", row.name);
         REQUIRE(writeFileBytes(pathFromUtf8(path), row.before));
         TIniFile ini(path);
         CHECK(ini.ReadInteger("POS", "Left", 100) == row.left);
@@ -142,6 +180,50 @@
         CHECK(readFileBytes(pathFromUtf8(path)) == row.after);
         CHECK(ini.ReadInteger("POS", "Left", 100) == 231);
         CHECK(ini.ReadInteger("POS", "Top", 100) == 160);
+
+        // The same position saved again leaves the file as it is.
+        ini.WriteInteger("POS", "Left", 231);
+        ini.WriteInteger("POS", "Top", 160);
+        CHECK(readFileBytes(pathFromUtf8(path)) == row.after);
+    }
+}
+
+// The same files cut in two at every byte: inside a byte order mark, a line
+// ending or damaged text too.
+TEST_CASE("the position is read the same wherever a file is cut in two")
+{
+    for (const EncodingRow &row : rowsInBothByteOrders()) {
+        INFO("row: ", row.name);
+        const std::string left = readProfileString(row.before, "POS", "Left");
+        const std::string top = readProfileString(row.before, "POS", "Top");
+        for (std::size_t cut = 0; cut <= row.before.size(); ++cut) {
+            INFO("before the save, cut at ", cut);
+            REQUIRE(readInPieces(row.before, "POS", "Left", {cut}) == left);
+            REQUIRE(readInPieces(row.before, "POS", "Top", {cut}) == top);
+        }
+        for (std::size_t cut = 0; cut <= row.after.size(); ++cut) {
+            INFO("after the save, cut at ", cut);
+            REQUIRE(readInPieces(row.after, "POS", "Left", {cut}) == "231");
+            REQUIRE(readInPieces(row.after, "POS", "Top", {cut}) == "160");
+        }
+    }
+}
+
+// With only a byte order mark there is no line ending to follow yet.
+TEST_CASE("lines added to a UTF-16 file without any end as the caller asks")
+{
+    for (const bool bigEndian : {false, true}) {
+        INFO(std::string(bigEndian ? "big-endian" : "little-endian"));
+        std::string lf = utf16(u"\uFEFF", bigEndian);
+        updateProfileString(lf, "POS", "Left", "231");
+        updateProfileString(lf, "POS", "Top", "160");
+        CHECK(lf == utf16(u"\uFEFF[POS]\nLeft=231\nTop=160\n", bigEndian));
+
+        // From the second save on, the first line's own ending counts.
+        std::string crLf = utf16(u"\uFEFF", bigEndian);
+        updateProfileString(crLf, "POS", "Left", "231", "\r\n");
+        updateProfileString(crLf, "POS", "Top", "160", "\n");
+        CHECK(crLf == utf16(u"\uFEFF[POS]\r\nLeft=231\r\nTop=160\r\n", bigEndian));
     }
 }
 
@@ -156,6 +238,15 @@
         std::string content = utf16(u"\uFEFF[Колода]\r\nМасть=🂡 пики\r\n", bigEndian);
         updateProfileString(content, "Колода", "Имя", "Тарнвел");
         CHECK(content == utf16(u"\uFEFF[Колода]\r\nМасть=🂡 пики\r\nИмя=Тарнвел\r\n", bigEndian));
+
+        // Characters past U+FFFF are written as surrogate pairs.
+        std::string cards = content;
+        updateProfileString(cards, "Колода", "Масть", "🂮");
+        updateProfileString(cards, "Колода", "🂡", "туз 🂡");
+        CHECK(cards == utf16(u"\uFEFF[Колода]\r\nМасть=🂮\r\nИмя=Тарнвел\r\n🂡=туз 🂡\r\n",
+                             bigEndian));
+        CHECK(readProfileString(cards, "Колода", "Масть") == "🂮");
+        CHECK(readProfileString(cards, "Колода", "🂡") == "туз 🂡");
 
         for (std::size_t first = 0; first <= content.size(); ++first) {
             for (std::size_t second = first; second <= content.size(); ++second) {
